ProSystemPanels: an exception in one install step ends the whole install

When a panel's install function throws, the exception leaves `installSystemPanels()`. The remaining panels are not installed, no line names the step, and the exception reaches the host that is loading the bundle. Exceptions from the jumper bundle steps or from asking the kit switch do the same. A step that throws should count as a failed step: one log line with its number, name and the exception's text if it has one, then on to the next step. If the switch cannot be asked before a panel, that panel should be left out.

The install already has a clear idea of a failed step. In `runPanelStep`, a step without a registered function is logged and passed over, and a function that answers false is logged as failed with "going on". The contract of `ProSystemPanels` says the same: a failed step gets one log line, the install goes on, and a host must never crash at load. An exception is the one kind of failure that this code does not treat that way.

The cause is the bare call `entry->second.second()`. If the function throws, control never reaches the log call below it, and neither `runPanelStep` nor the loop in `installSystemPanels` catches anything. The exception therefore passes through the loop and out to whoever called the install. The host probably does not expect that from a plug-in's entry point, so the likely end is a terminated process.

Take step 5, registered as `NSProToolbarFlexibleSpaceItem`, and let its install throw `std::runtime_error("no nib")`. Today steps 3 and 4 have run, step 5 throws, and steps 6, 7, 9, 10 and 11 are not tried. No log line names step 5. The process is left with some panels replaced and others not, which is the half-finished state that the main-thread check at the top of the function is there to avoid.

With the change, the same input logs "ProSystemPanels: install step 5 (NSProToolbarFlexibleSpaceItem) failed with an exception (no nib); going on". The loop then continues with step 6 as it would after a false answer. `installSystemPanels` returns normally, and the one panel that could not be installed is named in the log together with the reason.

I want the catch around each step and not around the whole install. A single try block in `installSystemPanels` would protect the host, but it would still drop every step after the one that threw, and it would not know which step that was. So I put the catch in a small template, `runGuarded`, which takes the step number, the name and the work. It has one handler for `std::exception`, which logs `what()`, and a catch-all handler for anything else, which logs "failed with an unknown exception".

A false answer keeps its present message. The check for it moves inside the guarded work, so a step that answers false logs the old line and a step that throws logs the new one. One failing install function cannot produce both, because the throw happens before the answer can be tested. I also keep the registered name for both messages, since that is the name the step was given by the panel's own source.

Steps 1 and 2 need the same treatment, because `NSProJumperBundle::install()` and `jumpKitBundle()` are called just as bare. If making the jumper bundle throws in step 2, the panel steps that ask for that bundle will probably throw again. Each of them is then caught and logged under its own number, and a panel that does not need the bundle still gets its chance. For step 2 I use the name `_kitBundle`, which its existing failure line already carries.

I checked what a throw in the middle of step 2 leaves behind. The slot is replaced only while `previousKitBundle` is empty, and the result of `replace` is stored there. If `jumpClassNamed` throws, that code has not been reached, so the slot still holds its earlier function and `previousKitBundle` is still empty. A later install can therefore take the slot over, and I say so in the comment beside that test.

The kit switch needs a decision of its own. It is asked before each of steps 9, 10 and 11, and an exception there means that there is no answer. I could treat that as "not disabled", but then the install would replace a panel that the user may have asked to keep. Leaving the panel out is the safer choice. `runGuarded` returns whether the work ran to its end, so the loop can tell a missing answer from a false one. It logs the failure under the step that was about to run and continues with the next step, which asks the switch again.

If the switch throws on all three occasions, the result is three log lines, one each for steps 9, 10 and 11, and the platform's colour, font and save panels stay. A true answer still returns from the loop, and a false answer still runs the step. The comment above `PanelStep` says when the table's name appears in a log line, so it has to mention this case too.

An empty function passed to `registerPanelInstall` is covered by the same guard. It is stored, and calling it throws `std::bad_function_call`, which today escapes like any other exception. Afterwards it is a failed step with a log line, so I add no separate test for emptiness and only note it where the function is stored. I do not try to undo what a step did before it threw. The install functions give no way to reverse their work, and a false answer is not rolled back today either.

A test should register a function that throws a `std::runtime_error` for a middle step and recording functions for the others, then check that every other step ran in order, that nothing escaped and that exactly one line names the step with the exception's text. A second case should throw something that is not a `std::exception`, such as an `int`, to pin down the catch-all handler. A third should register an empty function. The switch is harder to make throw from a test, so its path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "fnd/Thread.hpp"
 
 #include <array>
+#include <exception>
 #include <map>
 
 namespace {
@@ -33,8 +34,9 @@
 constexpr std::string_view kPrivateKitClassForFindingBundle = "NSPrivateKitClassForFindingBundle";
 
 // The step number joins this table to the functions given to registerPanelInstall. The name here
-// is used in the log line when no function is registered; a registered step is logged under the
-// name it was registered with.
+// is used in the log line when no function is registered, and when the kit switch could not be
+// asked before the step; a registered function that fails is logged under the name it was
+// registered with.
 struct PanelStep {
     int step;
     std::string_view name;
@@ -70,6 +72,24 @@
     return *state;
 }
 
+// Runs the work of one install step and answers whether it ran to its end. An exception is logged
+// as the failure of that step and goes no further: it must neither keep the later steps from
+// running nor reach the host that is loading the bundle.
+template<class Work>
+bool runGuarded(int step, std::string_view name, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        fnd::log("ProSystemPanels: install step %d (%s) failed with an exception (%s); going on", step, name,
+            std::string_view(error.what()));
+    } catch (...) {
+        fnd::log("ProSystemPanels: install step %d (%s) failed with an unknown exception; going on", step, name);
+    }
+    return false;
+}
+
 void runPanelStep(const PanelStep& step)
 {
     auto entry = panels().installs.find(step.step);
@@ -77,8 +97,12 @@
         fnd::log("ProSystemPanels: install step %d (%s): not built into this bundle; going on", step.step, step.name);
         return;
     }
-    if (!entry->second.second())
-        fnd::log("ProSystemPanels: install step %d (%s) failed; going on", step.step, entry->second.first);
+    const std::string& name = entry->second.first;
+    const ProSystemPanels::PanelInstall& install = entry->second.second;
+    runGuarded(step.step, name, [&] {
+        if (!install())
+            fnd::log("ProSystemPanels: install step %d (%s) failed; going on", step.step, name);
+    });
 }
 
 // Step 2: the platform jumper bundle answers for the kit's own bundle.
@@ -89,7 +113,8 @@
     fnd::Ref<NSProJumperBundle> jumper = ProSystemPanels::appKitJumperBundle();
     jumper->jumpClassNamed(fnd::String(kPrivateKitClassForFindingBundle));
     // A second install must not replace the slot again: it would save the redirecting lambda as
-    // the previous function, and the kit's own lookup would be lost.
+    // the previous function, and the kit's own lookup would be lost. When an exception above ended
+    // the step early, the slot is untouched and a later install can still take it over.
     if (!panels().previousKitBundle) {
         panels().previousKitBundle = appkit::hooks::kitBundle().replace([] {
             return fnd::Ref<appkit::ResourceBundle>(ProSystemPanels::appKitJumperBundle());
@@ -111,13 +136,23 @@
         fnd::log("ProSystemPanels: install refused off the main thread; nothing is installed");
         return;
     }
-    NSProJumperBundle::install();
-    jumpKitBundle();
+    // Every step is guarded on its own, so one that throws costs only itself.
+    runGuarded(1, "NSProJumperBundle", [] { NSProJumperBundle::install(); });
+    runGuarded(2, "_kitBundle", [] { jumpKitBundle(); });
     for (const PanelStep& step : kPanelSteps) {
         // The switch is not asked for steps 3 to 7. It is asked before each of 9, 10 and 11, and a
         // true answer ends the whole loop, not just that step.
-        if (!step.installedWhenDisabled && bantek::Bantek::shouldDisableProSystemPanels())
-            return; // step 8: the kit keeps the platform's own colour, font and save panels
+        if (!step.installedWhenDisabled) {
+            bool disabled = false;
+            const bool answered = runGuarded(step.step, step.name,
+                [&disabled] { disabled = bantek::Bantek::shouldDisableProSystemPanels(); });
+            // Without an answer the platform's own panel stays: replacing it could go against
+            // the switch. The next step asks again.
+            if (!answered)
+                continue;
+            if (disabled)
+                return; // step 8: the kit keeps the platform's own colour, font and save panels
+        }
         runPanelStep(step);
     }
 }
@@ -148,7 +183,8 @@
 void ProSystemPanels::registerPanelInstall(int step, std::string_view name, PanelInstall install)
 {
     // A later registration for the same step replaces the earlier one. A number that is not in
-    // kPanelSteps is stored but not run.
+    // kPanelSteps is stored but not run. An install that throws counts as a failed step, and so
+    // does an empty one, since calling it throws.
     panels().installs[step] = { std::string(name), std::move(install) };
 }
 
